The mouse-up handling, the selection of a strip and the spreading of a new window policy repeat each other's logic. Two of them spell out separately what it means for a strip's desktop to be shown, and two of them build the same kind of temporary list of strips before calling into them, without saying why the list is needed. A change to either rule can easily reach one place and miss the other. Please have each rule stated once, with the reason for the temporary list written down. Which strips are called, selected or skipped must stay as it is.

Two small rules are written twice here. The first is whether a strip is on show: it needs a placement context, and that context must be active on the current displays. `pointerReleased` writes this positively, as `context && context->isActive(displays)`, while `selectRuntime` writes the negation, `!context || !context->isActive(backend_.displays())`. They mean the same thing, but a reader has to work that out, and nothing ties the two together if the definition of "shown" ever changes.

The second rule is how strips are called in bulk. Both `pointerReleased` and `queuePolicy` walk `entries_`, copy the matching `shared_ptr`s into a vector, and only then call into the runtimes. That looks like an unnecessary allocation, and no comment explains it. The reason is probably that a call into a strip can reach the owner through its callbacks and end up retiring or creating a strip, which would change the `entries_` map under a running loop. The copied `shared_ptr`s also keep each strip alive until its own call is over. Someone tidying one of these functions could fold its two loops into one and introduce that hazard.

I put both rules into file-local helpers in an anonymous namespace. `isShown` takes a strip and a list of displays and answers the first question. `runtimesWhere` takes the table and a predicate and returns the matching strips as shared owners, and its comment states why the list exists apart from the table. The two bulk callers then build their lists with calls that differ only in their predicate, which is the only real difference between their collecting loops today.

Private member functions would also work, but they need declarations in the class, and neither helper needs access to private state: `placementContext()` is public, and the table is passed in as an argument. `runtimesWhere` is a template on the table type because the class's alias for its map is private, so a free function cannot name it, whereas deduction works without naming it. I also considered having `isShown` read the displays itself. That would make `pointerReleased` read them once per strip instead of once per mouse-up, and different strips could then be judged against different readings, so the caller supplies them.

In `selectRuntime` I keep the loop. It looks for one particular strip and needs its `scope`, so `runtimesWhere` does not fit. Only the shown test is shared there. One detail shifts: today `||` short-circuits, so `backend_.displays()` is not called for a strip without a context. With the displays passed as an argument, they are read in that case too. It is a plain query whose result is then ignored, the function still returns without selecting anything, and a live strip without a context should be rare, so I accept the extra read.

Take display 1 showing desktop 101, with strip A on desktop 101, strip B on desktop 102 of the same display, and strip C without a context. On a mouse-up, the present loop collects only A, because B's context is not active and C has none; `runtimesWhere` with `isShown` also yields only A. `selectRuntime` on A stores its scope and fires `onSelectionChanged`, while on B or C it returns early, before and after.

For `queuePolicy` with `except` pointing at A, both forms give B and C. With a null `except`, no strip's address equals it, so all three receive the policy. The order of calls is still the map's iteration order, since the helper walks the same table in the same way. `policy_` is still assigned before any strip is told, and the final loops that make the calls stay as they are.

No caller has to change, since the public signatures stay the same. The tests already select strips on different desktops through `selectRuntime`, and those should pass unmodified. Worth pinning down are a mouse-up with one shown and one hidden desktop, a selection of a hidden strip that leaves the selection alone and sends no callback, and a policy change with and without an excepted strip.

@@ -2,6 +2,26 @@
 #include "ZorlanStripRuntime/StripWorkspaceRuntime.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// The strip has a desktop, and `displays` show it.
+bool isShown(const StripModeRuntime& runtime, const std::vector<NativeDisplay>& displays) {
+    const auto& context = runtime.placementContext();
+    return context && context->isActive(displays);
+}
+
+// The strips that `wanted` picks, in table order. They are shared owners in a list of their own: a call into a strip
+// may change the table, so nobody calls strips in bulk while walking it.
+template <typename Entries, typename Predicate>
+std::vector<std::shared_ptr<StripModeRuntime>> runtimesWhere(const Entries& entries, Predicate wanted) {
+    std::vector<std::shared_ptr<StripModeRuntime>> runtimes;
+    for (const auto& [scope, entry] : entries)
+        if (wanted(*entry.runtime)) runtimes.push_back(entry.runtime);
+    return runtimes;
+}
+
+}  // namespace
 
 void StripWorkspaceRuntime::updateInputTarget() {
     for (const auto& [scope, entry] : entries_) {
@@ -26,11 +46,8 @@
 
 void StripWorkspaceRuntime::pointerReleased(double x, double y) {
     const auto displays = backend_.displays();
-    std::vector<std::shared_ptr<StripModeRuntime>> shown;
-    for (const auto& [scope, entry] : entries_) {
-        const auto& context = entry.runtime->placementContext();
-        if (context && context->isActive(displays)) shown.push_back(entry.runtime);
-    }
+    const auto shown =
+        runtimesWhere(entries_, [&](const StripModeRuntime& runtime) { return isShown(runtime, displays); });
     // Switched-off desktops get it too: each strip knows whether one of its windows was being dragged.
     for (const auto& runtime : shown) runtime->pointerReleased(x, y);
 }
@@ -39,8 +56,7 @@
     if (!running_) return;
     for (const auto& [scope, entry] : entries_) {
         if (entry.runtime.get() != &runtime) continue;
-        const auto& context = entry.runtime->placementContext();
-        if (!context || !context->isActive(backend_.displays())) return;
+        if (!isShown(runtime, backend_.displays())) return;
         selectedScope_ = scope;
         if (onSelectionChanged) onSelectionChanged();
         return;
@@ -58,9 +74,8 @@
 void StripWorkspaceRuntime::queuePolicy(StripWindowPolicy policy, const StripModeRuntime* except) {
     recoveryOverrides_.clear();
     policy_ = std::move(policy);
-    std::vector<std::shared_ptr<StripModeRuntime>> others;
-    for (const auto& [scope, entry] : entries_)
-        if (entry.runtime.get() != except) others.push_back(entry.runtime);
+    const auto others =
+        runtimesWhere(entries_, [except](const StripModeRuntime& runtime) { return &runtime != except; });
     for (const auto& runtime : others) runtime->queuePolicy(policy_);
 }
 
